The direct-command family keeps the session's security status current, but the drive record it works on is left behind. The record has its own fields for ATA security (supported, enabled, locked and the master password identifier). They do not follow a status read, nor a master password or security change made here, so code that reads the record can see a lock state the drive has already left. We want those fields to match what the drive last reported or accepted. Results, the session status and the commands sent must stay as they are.

ReadStatus fetches the IDENTIFY data, takes words 92 and 128 out of it and fills the SecurityStatus it was given. It also receives a DriveInfo pointer, but uses it only as an argument to IdentifyDevice. DriveInfo has AtaMasterPasswordId, AtaSecuritySupported, AtaSecurityEnabled and AtaSecurityLocked, which describe the same two words. IdentifyDevice takes the record as const, so it does not fill them through that argument either. The facts are read from the drive and then dropped as far as the record is concerned.

The same gap follows each security change. SetMasterPassword sets status.masterPasswordSet, EnableSecurity sets status.enabled, and DisableSecurity clears both flags, yet none of them writes to the record behind s.Drive(). The drive check probably fills these fields when the disks are enumerated, so after a change they would stay out of date until the next check. Anyone who reads the record instead of the session then gets the older answer.

Take an IDENTIFY reply with 0x4B31 in word 92 and 0x0007 in word 128, and a record whose fields are still zero. Today the status comes out as available, enabled, locked and with our master password set, while the record still says unsupported, disabled, unlocked and identifier 0. With the new code the status is the same, and the record holds AtaMasterPasswordId 0x4B31 with all three flags true. The supported flag needs bit 0x0001 of word 128, so I add a constant for it next to the two existing ones. I leave status.available at its fixed true, because deriving it from that bit would change what the session sees.

For a disable, suppose the record says enabled with identifier 0x4B31, and the confirming IDENTIFY returns 0x0001 in word 128. Today status.enabled becomes false and the record keeps AtaSecurityEnabled true. Afterwards the record says supported but not enabled. Once the overwrite with spaces succeeds, its identifier becomes 0xFFFE, the value that was just sent to the drive. The order matters here: the confirming read still sees the old identifier, so the clearing step has to write the record after it, which it does.

I put the decoding into one helper, RecordAtaSecurity, because both ReadStatus and the confirming read in DisableSecurity have a full IDENTIFY buffer in hand. A second small helper stores only the identifier, since setting and clearing the master password have no fresh buffer. I could instead send another IDENTIFY after every change and always decode from that. However, it would add an IDENTIFY to operations that send none today, and it would raise the question of what to return when the extra read fails. The existing code already trusts an accepted command for the status flags, except when a disable clears enabled, so the record can follow the same rule.

In DisableSecurity the combined condition has to be split. The record should take over any successful confirming read, including one where the enabled bit is still set, while status.enabled is still cleared only when that bit is gone. If the confirming read fails, neither the record's enabled flag nor status.enabled changes, so the two keep telling the same story. A failed status read likewise leaves the record untouched.

Both helpers and the write in EnableSecurity skip a null record. The session hands out its drive as a plain pointer, and I do not want this bookkeeping to add a new way to fail. EnableSecurity changes only AtaSecurityEnabled; it has not read the locked bit, so it makes no claim about it.

A test should pin the record after a status read with 0x0007 and 0x4B31, and check that a failed read preserves the earlier values. It should also cover an accepted and a refused master password, an accepted enable, and a disable whose confirming read shows the bit either gone or still set. The disable case with our master password should end at 0xFFFE. It is worth asserting the result codes and the number of commands in the same cases, since neither should move.

@@ -18,11 +18,28 @@
 // 256.
 constexpr std::size_t kWord92 = 92 * 2;    // master password identifier
 constexpr std::size_t kWord128 = 128 * 2;  // security status
+constexpr std::uint16_t kWord128SecuritySupported = 0x0001;
 constexpr std::uint16_t kWord128SecurityEnabled = 0x0002;
 constexpr std::uint16_t kWord128Locked = 0x0004;
 constexpr std::uint32_t kMaxDetectionSeconds = 0xFF;  // the CDB carries one byte
 // Counted over a whole ReadCards run, not per slot.
 constexpr int kSlotFailures = 5;
+
+// Takes the security words of a good IDENTIFY reply over into the drive record, so that readers of
+// the record see the same state as readers of the session's status.
+void RecordAtaSecurity(DriveInfo* drive, const std::array<std::uint8_t, kIdentifyBytes>& identify) {
+  if (!drive) return;
+  const std::uint16_t word128 = detail::GetLe16(&identify[kWord128]);
+  drive->AtaMasterPasswordId = detail::GetLe16(&identify[kWord92]);
+  drive->AtaSecuritySupported = (word128 & kWord128SecuritySupported) != 0;
+  drive->AtaSecurityEnabled = (word128 & kWord128SecurityEnabled) != 0;
+  drive->AtaSecurityLocked = (word128 & kWord128Locked) != 0;
+}
+
+// The identifier alone, after the drive has accepted it with a master password.
+void RecordMasterPasswordId(DriveInfo* drive, std::uint16_t id) {
+  if (drive) drive->AtaMasterPasswordId = id;
+}
 
 // The password as the ATA routes take it, wiped when the scope ends.
 class AtaPassword {
@@ -62,6 +79,8 @@
     std::array<std::uint8_t, kIdentifyBytes> identify{};
     const ResultCode code = s.Client().IdentifyDevice(slot, drive, identify.data());
     if (s.Succeeded(code)) {
+      // The drive record follows the same reply; like status, it is left alone if IDENTIFY fails.
+      RecordAtaSecurity(drive, identify);
       const std::uint16_t word128 = detail::GetLe16(&identify[kWord128]);
       // Filled by position, so the order must follow the struct. A word 128 of 0x0007 has both
       // 0x0002 and 0x0004 set and reads as enabled and locked. If IDENTIFY fails, status stays as
@@ -93,7 +112,10 @@
     // that.
     const ResultCode code = s.Client().SecuritySetPassword(slot, s.Drive(), ata.Text(), true, FamilyMasterPasswordId);
     // The drive now reports our identifier in word 92. One try only.
-    if (s.Succeeded(code)) status.masterPasswordSet = true;
+    if (s.Succeeded(code)) {
+      status.masterPasswordSet = true;
+      RecordMasterPasswordId(s.Drive(), FamilyMasterPasswordId);
+    }
     return {code, false, false};
   }
 
@@ -102,7 +124,11 @@
                              SecurityStatus& status) const override {
     const ResultCode code = DcEnableSecurity(&s.Client(), slot, padded, note);
     const bool taken = s.Succeeded(code);
-    if (taken) status.enabled = true;
+    if (taken) {
+      status.enabled = true;
+      // The locked bit has not been read here, so the record's locked flag stays as it is.
+      if (DriveInfo* drive = s.Drive()) drive->AtaSecurityEnabled = true;
+    }
     // The second member is set when the command was not taken, unlike in SetMasterPassword, which
     // leaves it false after its single try.
     return {code, !taken, false};
@@ -122,9 +148,11 @@
         // An accepted command is not enough: enabled is cleared only when a fresh IDENTIFY shows
         // the bit gone. If that read fails, the flag stays set and another call with the same
         // status sends the disable command again.
-        if (s.Succeeded(s.Client().IdentifyDevice(slot, s.Drive(), identify.data())) &&
-            (detail::GetLe16(&identify[kWord128]) & kWord128SecurityEnabled) == 0)
-          status.enabled = false;
+        if (s.Succeeded(s.Client().IdentifyDevice(slot, s.Drive(), identify.data()))) {
+          // The record takes over what was read even when the bit is still set.
+          RecordAtaSecurity(s.Drive(), identify);
+          if ((detail::GetLe16(&identify[kWord128]) & kWord128SecurityEnabled) == 0) status.enabled = false;
+        }
       }
     }
     // Without our master password there is nothing more to clear, and the result of the first step
@@ -136,7 +164,10 @@
     AtaPassword spaces(std::string(field::kPassword, ' '));
     const ResultCode cleared =
         s.Client().SecuritySetPassword(slot, s.Drive(), spaces.Text(), true, kClearedMasterPasswordId);
-    if (s.Succeeded(cleared)) status.masterPasswordSet = false;
+    if (s.Succeeded(cleared)) {
+      status.masterPasswordSet = false;
+      RecordMasterPasswordId(s.Drive(), kClearedMasterPasswordId);
+    }
     // A failed disable stays the result even when the master password went.
     return {s.Succeeded(disabled) ? cleared : disabled, !s.Succeeded(cleared), false};
   }
